When `AsciiFraming::open` or `EscapedFraming::decodeAt` refuses a frame that has arrived in full, it does so silently. Someone chasing a bad line cannot tell a wrong check value from a malformed frame or from silence on the line. We want an optional trace on standard error, switched on by setting the environment variable `VOZ_FRAME_TRACE` to a non-empty value. It should give the framing, the frame's offset in the buffer and the reason, with received and expected values for a check mismatch. Frame contents must stay out of it. Which frames are accepted must not change.

`AsciiFraming::open` has several ways to refuse a frame, and each of them is a bare `continue`. A line without a `!`, an odd number of characters, a wrong checksum and a non-hex body all look the same from outside: the body is missing from the returned vector. `EscapedFraming::decodeAt` behaves similarly, because it returns `std::nullopt` both for an empty frame and for a failed check. A caller probably ends up treating all of these as if no answer had arrived, which is misleading when the real fault is noise on the line.

The reason for a refusal is known only at the point where the test fails, so that is where the trace has to be written. Returning a reason to the caller would be the other natural design, but it would change the return types of `open` and `decodeAt`, and other files depend on those. An opt-in line on `std::clog` leaves both signatures as they are and needs nothing beyond the standard library.

The trace must be off by default, since this code sits under command-line tools and tests that should not gain unexpected output. I read `VOZ_FRAME_TRACE` once, on the first refused frame, and keep the answer in a function-local static. An unset or empty variable means no trace. Any other value turns it on, including `0`, which is simple but worth knowing.

I also have to decide what counts as a refusal. The ASCII scan currently combines a missing `\n` with a `\n` that comes before the `!`. The first case is probably just a frame still being received, and reporting it every time a partly filled buffer is scanned would bury the useful lines. I therefore test `lf` for `npos` first and skip quietly. After that, `lf < bang` also covers a buffer with no `!` at all, because `npos` is larger than any real position. The escaped decoder follows the same rule: only a frame that reaches its `1B 00` can produce a trace line.

For the ASCII checksum I want to separate digits that cannot be read from digits that are wrong. Once `lf` is known to lie after `bang`, `bang + 1` is always inside the buffer, so the high digit can be read safely. The low digit still needs a bounds test, because the `\n` may directly follow the `!` as the last character. In that case I let `lo` become -1, and the existing rejection of negative digits covers it. A checksum cut short and a checksum with a non-hex character then share one message, which is accurate for both.

Take the buffer `/010203!07` followed by CR LF. The pairs sum to 06, so the present comparison of 6 with 7 fails, and `open` returns an empty vector without a word. With the trace on, it still returns an empty vector, but standard error gets `ASCII frame at offset 0 rejected: checksum 07, expected 06`. If the checksum is `06`, the body 01 02 03 is returned and nothing is written.

The escaped decoder does not hold an expected check byte, but it can be derived. `check` starts at FF and takes in every decoded byte, so after the whole frame it equals the received check byte XOR the correct one. XORing it with the last decoded byte gives the expected value. For the frame 1B 01 10 20 CE 1B 00, `check` ends at 01 and the last byte is CE, so the trace says `check byte CE, expected CF`. The present code returns `std::nullopt` for that frame, and so does the new code. The derivation also holds when the frame ends in a compressed zero run, since the last byte is then 00 and zeros leave the XOR alone.

I leave the frame's bytes out of the trace deliberately. The program encodes device passwords for sending, and a frame can carry one, so a dump on standard error would be a poor default. The framing, offset and reason are enough to tell a noisy line from a malformed frame.

One effect could surprise a reader of the trace. The ASCII scan tries every `/`, including one inside a frame it has already refused, so one damaged stretch of input can produce several lines with different offsets. Scanning the same buffer again also repeats its lines. I accept both, because each line describes a real attempt and suppressing repeats would need state that these functions do not keep.

A test should pin down that the returned bodies are the same with the trace on and off, and that an incomplete frame writes nothing. It should also check the two mismatch messages above, for example by redirecting the buffer of `std::clog`. Because the variable is read only once per process, such a test has to set it before the first refused frame, which probably means giving it a process of its own.

@@ -4,11 +4,14 @@
  * contract: seal wraps one body, and open scans a receive buffer for every complete, valid frame
  * and returns the bodies without their check bytes. looksEscaped tells the two framings apart in a
  * buffer. The BCD, little-endian and date helpers are the building blocks the request encoders
- * use, and many encoders have a parser here that reads their output back.
+ * use, and many encoders have a parser here that reads their output back. Setting the environment
+ * variable VOZ_FRAME_TRACE reports complete frames that are refused on standard error.
  */
 #include "devices/zereda_requests.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/checksums.h"
 #include "base/table_lookup.h"
@@ -33,6 +36,22 @@
 // form as the pairs.
 std::string hexByte(std::uint8_t b) {
     return toHex(std::string(1, static_cast<char>(b)));
+}
+
+// True when the environment variable VOZ_FRAME_TRACE holds a non-empty value; it is read once.
+bool frameTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOZ_FRAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a frame that arrived whole and was still refused; `at` is the offset of its start marker
+// in the scanned buffer. The frame's bytes stay out of the line, because they can hold a password.
+void traceRejected(std::string_view framing, std::size_t at, std::string_view reason) {
+    if (!frameTraceEnabled()) return;
+    std::clog << framing << " frame at offset " << at << " rejected: " << reason << '\n';
 }
 
 }  // namespace
@@ -52,21 +71,41 @@
          slash = buffer.find('/', slash + 1)) {
         const std::size_t bang = buffer.find('!', slash);
         const std::size_t lf = buffer.find('\n', slash);
-        // A '\n' before the '!' means this line ended without a checksum, and the '!' that was
-        // found belongs to a later frame.
-        if (bang == std::string_view::npos || lf == std::string_view::npos || lf < bang) continue;
+        // Without a '\n' the line may still be arriving, so it is skipped without a trace.
+        if (lf == std::string_view::npos) continue;
+        // A '\n' before the '!' means this line ended without a checksum, and any '!' that was
+        // found belongs to a later frame. With no '!' at all, bang is npos, above every lf.
+        if (lf < bang) {
+            traceRejected("ASCII", slash, "line ends without a checksum");
+            continue;
+        }
         const std::string_view pairs = buffer.substr(slash + 1, bang - slash - 1);
-        // An odd number of characters cannot be whole bytes, and bang + 2 must lie inside the
-        // buffer so both checksum digits can be read.
-        if (pairs.size() % 2 != 0 || bang + 2 >= buffer.size()) continue;
+        // An odd number of characters cannot be whole bytes.
+        if (pairs.size() % 2 != 0) {
+            traceRejected("ASCII", slash, "odd number of characters before '!'");
+            continue;
+        }
+        // The '\n' lies after the '!', so only the second digit can fall outside the buffer.
         const int hi = hexValue(buffer[bang + 1]);
-        const int lo = hexValue(buffer[bang + 2]);
+        const int lo = bang + 2 < buffer.size() ? hexValue(buffer[bang + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            traceRejected("ASCII", slash, "'!' is not followed by two hex digits");
+            continue;
+        }
         // The two checksum digits are read as one byte, high digit first: "!3F" gives 63.
-        if (hi < 0 || lo < 0 || ZeredaAsciiSum(pairs, pairs.size() / 2) != hi * 16 + lo) continue;
+        const std::uint8_t received = static_cast<std::uint8_t>(hi * 16 + lo);
+        const std::uint8_t expected = ZeredaAsciiSum(pairs, pairs.size() / 2);
+        if (received != expected) {
+            traceRejected("ASCII", slash,
+                          "checksum " + hexByte(received) + ", expected " + hexByte(expected));
+            continue;
+        }
         // Only hex digits count: the general hex reader would also skip blanks.
         if (pairs.empty() ||
-            std::any_of(pairs.begin(), pairs.end(), [](char c) { return hexValue(c) < 0; }))
+            std::any_of(pairs.begin(), pairs.end(), [](char c) { return hexValue(c) < 0; })) {
+            traceRejected("ASCII", slash, "body is empty or not all hex digits");
             continue;
+        }
         bodies.push_back(*fromHex(pairs));
     }
     return bodies;
@@ -108,7 +147,7 @@
 // Decoding starts two bytes past `from`, after the start marker. Each data byte is XORed into
 // `check`, which starts at FF, so a frame passes only when the XOR of all decoded bytes, check
 // byte included, is FF. Zero runs are appended without touching `check`, because zeros do not
-// change an XOR.
+// change an XOR. A frame that reaches its 1B 00 and fails is traced here, at offset `from`.
 std::optional<Bytes> EscapedFraming::decodeAt(std::string_view buffer, std::size_t from,
                                               std::size_t* end) {
     Bytes data;
@@ -123,7 +162,18 @@
                 // `end` is set even when the frame then fails, so the caller knows where this
                 // frame stopped.
                 if (end != nullptr) *end = i + 1;
-                if (data.empty() || check != 0) return std::nullopt;
+                if (data.empty()) {
+                    traceRejected("Escaped", from, "no bytes between the markers");
+                    return std::nullopt;
+                }
+                if (check != 0) {
+                    // What is left in `check` is the received check byte XOR the right one.
+                    const std::uint8_t last = byteAt(data, data.size() - 1);
+                    traceRejected("Escaped", from,
+                                  "check byte " + hexByte(last) + ", expected " +
+                                      hexByte(static_cast<std::uint8_t>(last ^ check)));
+                    return std::nullopt;
+                }
                 return data;
             }
             // A 1B 01 inside a frame is dropped and decoding goes on.
